The game window can only be resized with the mouse or the window manager. A player who uses the keyboard has no way to make the picture larger or smaller, and no quick way back to a sensible size after stretching the window.

Please let Ctrl with plus or minus step the window through quarter multiples of the content size, between half size and the largest step that fits the monitor the window is on. Ctrl+0 should return it to the comfortable size for that monitor. These keys should leave a maximised or full-screen window alone, and do nothing during a press.

Today keyPressed knows two kinds of key. Space goes to the shakeKey hook and is consumed, and Ctrl with w or q closes the window. Ctrl with plus, minus or 0 matches neither condition, so those presses have no effect here. The content already scales to whatever area the window gives it, so the only missing piece is a way to change the window's size from the keyboard.

The natural unit for the steps is already in the program. comfortableWindowSize is declared as choosing a quarter-step multiple of the content, at least 1x, that sits well on a monitor. If the keys step by the same 0.25, a player who presses plus and then minus lands on sizes of the same family. The lower end is also settled, because the drawing area requests half the content as its minimum size. I name that half kSmallestSize and use it both in the size request and as the floor for shrinking, so the two cannot drift apart.

I considered scaling the content inside an unchanged window instead. That would either crop the game or widen the border, and it would add a second notion of scale next to Viewport. Resizing the window keeps Viewport as the only place that decides how content maps to pixels. In GTK 4 the way to resize a window that is already open is gtk_window_set_default_size, so no other mechanism is needed.

The starting point for a step is the scale the picture has now, taken from viewport().scale(). That matters because the player may have dragged the window to any shape. Keeping a separate step counter would need a new member, and the counter would be wrong after the first mouse resize. Reading the current scale makes the keys continue from what is on the screen, and the new size has the content's shape, so the border goes away where the window manager allows it.

Areas are whole pixels, so a window at a nominal multiple is often slightly off it. Content 333 points wide at 1.25 should be 416.25 pixels, and rounding gives 416, which is a scale of about 1.249. A plain floor would call that step 4 and offer 1.25 again, so the key would seem stuck. steppedScale therefore adds a slack of a tenth of a step before the floor and subtracts it before the ceiling. With the slack, 1.249 counts as step 5 and the next size is 1.5.

The window may hold more than the drawing area, for example a title bar that GTK draws itself. GTK keeps the default size equal to the current size of a window that is neither maximised nor full screen, so the default size minus the area size is that extra. I add it to the target, which makes the area, not the whole window, land on the multiple. It also helps when a second press arrives before the first resize is laid out. The difference then contains the pending growth, so for a window of the content's shape the second press adds another full step.

Growing needs an upper limit, and it should come from the monitor the window is on. primaryMonitor reads the first monitor only, which would be wrong for a window moved to a larger or smaller one. I move the reading of geometry and scale into readMonitor and let monitorOf ask GDK for the monitor at the window's surface, falling back to primaryMonitor when there is none. primaryMonitor still returns the same values, and it still releases the reference it gets from the list.

The limit itself is another Viewport: the content fitted into the monitor's size less the extra, with the scale rounded down to a step. If the window is already at or above that limit, plus does nothing, because a key that promises a larger window must not shrink it. The mirror case holds at the bottom, where a target that is not below the current scale leaves the window as it is.

Take content of 320 by 480, an area of 480 by 720 and no title bar. The scale is 1.5. Under the present lines Ctrl+plus changes nothing. Under the new lines the target is 1.75 and the window becomes 560 by 840. From 1.5, Ctrl+minus gives 1.25, which is 400 by 600. If the area is 600 by 600 instead, the scale is 1.25 with bands at the sides, and Ctrl+plus gives 480 by 720, which has no bands.

For the limit, suppose the monitor is 1920 by 1080 and the title bar takes 40 pixels of the window's height. The content can be at most 1040 pixels tall, a scale of about 2.17, so the largest step is 2.0. At 2.0 a further plus computes 2.25, is cut back to 2.0 and returns without touching the window. With no title bar the height allows exactly 2.25, and that step is then reachable.

Ctrl+0 does not go through the step arithmetic. It hands comfortableWindowSize the content size and the current monitor's size and sets the result as the window's size. The opening size probably comes from the same function, so on a single monitor the key should restore what the player first saw. It leaves out the extra on purpose: the function describes a window size, and adding a title bar here would make the reset differ from the opening.

Two states should refuse the resize. A maximised or full-screen window takes its size from the window manager, and changing the default size there would only alter what it returns to later, which would surprise the player. During a press the drag gestures probably measure from a start point kept in widget coordinates, so a resize would shift the content under it and could register as a movement. In both states the key is still consumed, so it does not act differently depending on where focus is.

On the keys themselves, plus needs Shift on many layouts, so the equals key counts as plus, and the keypad's add, subtract and 0 are accepted as well. The check sits after Space and before the closing keys, and it requires GDK_CONTROL_MASK just as they do. Plain digits and signs therefore behave as before. Native widgets should follow the new size as they do after a mouse resize, since it is the same kind of resize, but that is worth checking with a web page open.

A test can reach the window through overlay() and its GTK root, emit key-pressed on the window's key controller and read gtk_window_get_default_size. It should pin down one step up and one step down from an exact multiple, the step from a scale just under a multiple, and the refusal at both ends. It should also check that Ctrl+0 gives the result of comfortableWindowSize and that a press in progress leaves the size alone. Exact area sizes depend on the window manager, so I would assert on the requested size and not on the layout.

@@ -7,7 +7,8 @@
  * hook wants frames, then removes itself and schedules a heap trim. Two drag gestures share the
  * pressed state: a capture-phase one on the overlay that claims presses above native widgets, and
  * one on the drawing area. The destroy handler nulls the widget pointers, so later calls on a
- * closed window do nothing.
+ * closed window do nothing. Ctrl with plus or minus steps the window through quarter multiples of
+ * the content size, and Ctrl+0 returns it to the comfortable size for its monitor.
  */
 #include "platform/backend/gtk/GameWindow.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr double kBorderGrey = 0.12; // around the game when the window is not its shape
+// The sizes Ctrl with plus or minus steps through, as multiples of the content size.
+constexpr double kSizeStep = 0.25;    // the steps comfortableWindowSize chooses from
+constexpr double kSmallestSize = 0.5; // the drawing area's minimum
+constexpr double kStepSlack = 0.1;    // in steps: whole-pixel areas miss a multiple by less
+
+MonitorInfo readMonitor(GdkMonitor* monitor)
+{
+    MonitorInfo info;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    info.width = geometry.width;
+    info.height = geometry.height;
+    // The scale is clamped to at least 1, so callers can divide by it.
+    info.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    return info;
+}
+
+// The monitor the window is on, or the first one when GDK names none.
+MonitorInfo monitorOf(GtkWindow* window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    // GDK keeps the reference to this monitor, so nothing is released here.
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+    return monitor ? readMonitor(monitor) : primaryMonitor();
+}
+
+// The next multiple of kSizeStep above or below a scale. Example: 1.249, a rounded 1.25, gives
+// 1.5 and 1.0.
+double steppedScale(double scale, bool larger)
+{
+    const double steps = scale / kSizeStep;
+    return kSizeStep * (larger ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1);
+}
 
 } // namespace
 
@@ -42,12 +77,7 @@
     // g_list_model_get_item returns a new reference, released once the geometry and scale are
     // read.
     auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    info.width = geometry.width;
-    info.height = geometry.height;
-    // The scale is clamped to at least 1, so callers can divide by it.
-    info.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    info = readMonitor(monitor);
     g_object_unref(monitor);
     return info;
 }
@@ -272,6 +302,66 @@
         dragCancel(gesture, sequence, data);
     }
 
+    // The window manager sizes a maximised or full-screen window, and a resize during a press
+    // would move the content under the drag's start point.
+    static bool canResize(GameWindow* w)
+    {
+        return !w->m_pressed && !gtk_window_is_maximized(window(w)) && !gtk_window_is_fullscreen(window(w));
+    }
+
+    static void stepSize(GameWindow* w, bool larger)
+    {
+        // GTK keeps the default size at the window's current size, its own title bar included;
+        // what exceeds the area is added to the new size again.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_default_size(window(w), &width, &height);
+        const Viewport vp = w->viewport();
+        const double extraWidth = width - vp.areaWidth;
+        const double extraHeight = height - vp.areaHeight;
+        double target = steppedScale(vp.scale(), larger);
+        if (larger) {
+            const MonitorInfo monitor = monitorOf(window(w));
+            const Viewport largest{w->m_contentWidth, w->m_contentHeight, monitor.width - extraWidth,
+                                   monitor.height - extraHeight};
+            target = std::min(target, kSizeStep * std::floor(largest.scale() / kSizeStep));
+        } else {
+            target = std::max(target, kSmallestSize);
+        }
+        // At a limit the window stays as it is, and never moves the other way.
+        if (larger ? target <= vp.scale() : target >= vp.scale())
+            return;
+        gtk_window_set_default_size(window(w), int(std::lround(w->m_contentWidth * target + extraWidth)),
+                                    int(std::lround(w->m_contentHeight * target + extraHeight)));
+    }
+
+    static void resetSize(GameWindow* w)
+    {
+        const MonitorInfo monitor = monitorOf(window(w));
+        const WindowSize size =
+            comfortableWindowSize(w->m_contentWidth, w->m_contentHeight, monitor.width, monitor.height);
+        gtk_window_set_default_size(window(w), size.width, size.height);
+    }
+
+    // Whether the key, pressed with Ctrl, is one that resizes the window; true even when the
+    // window cannot be resized now.
+    static bool sizeKey(GameWindow* w, guint keyval)
+    {
+        // The equals key is plus without Shift on many layouts.
+        const bool larger = keyval == GDK_KEY_plus || keyval == GDK_KEY_equal || keyval == GDK_KEY_KP_Add;
+        const bool smaller = keyval == GDK_KEY_minus || keyval == GDK_KEY_KP_Subtract;
+        const bool reset = keyval == GDK_KEY_0 || keyval == GDK_KEY_KP_0;
+        if (!larger && !smaller && !reset)
+            return false;
+        if (canResize(w)) {
+            if (reset)
+                resetSize(w);
+            else
+                stepSize(w, larger);
+        }
+        return true;
+    }
+
     static gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
     {
         auto* w = static_cast<GameWindow*>(data);
@@ -281,6 +371,8 @@
                 w->m_hooks.shakeKey(true);
             return TRUE;
         }
+        if ((state & GDK_CONTROL_MASK) && sizeKey(w, keyval))
+            return TRUE;
         // Only the lowercase keyvals match. gtk_window_close emits close-request, so the closed
         // hook runs as for the title-bar button.
         if ((state & GDK_CONTROL_MASK) && (keyval == GDK_KEY_w || keyval == GDK_KEY_q)) {
@@ -360,7 +452,7 @@
     GtkWidget* area = gtk_drawing_area_new();
     m_area = area;
     // The minimum size is half the content: 800 by 600 points allow a 400 by 300 area.
-    gtk_widget_set_size_request(area, int(contentWidth / 2), int(contentHeight / 2));
+    gtk_widget_set_size_request(area, int(contentWidth * kSmallestSize), int(contentHeight * kSmallestSize));
     // No destroy notify: this object must outlive the area, which the destructor ensures by
     // destroying the window.
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), Impl::draw, this, nullptr);
